The save and load tests for host settings do not prove that the settings come from the file. Between the save and the load they only reset to the built-in lab, and nothing checks that the reset changed the saved settings. If old rows stayed in the tables, a file lacking those settings could still pass. Please make sure that both the address test and the server test hold different settings before the load. The server test should also confirm that the address, scope and login it sets are really stored, and name the field that is wrong after the load.

Both tests follow the same pattern. They take a reference, save the lab to a file, call `set_default`, load the file again and compare with the reference. The address test uses the text of `ipconfig_all_cmd` as its reference, and the server test uses a dump of `dhcpserver_tbl`. The comment in the address test says that the reset is there so that the settings seen afterwards come from the file and not from the working tables.

That comment states an assumption which the test never checks. `ASSERT_TRUE(lf::set_default(sim))` only says that the reset reported success. It does not say that the settings under test are gone. The reset probably does clear them, because it is meant to bring the shared feature tables back to the shipped lab. But if one table were ever left out of it, the final comparison could hold between a row and the same row that had never moved.

A concrete case shows the weakness. The server test sets `servpass` to `it's`. Suppose that the file lost this value and that the row of SR1 survived both the reset and the load. Today `before` holds `it's`, the table still holds `it's` at the end, and `EXPECT_EQ(dump("dhcpserver_tbl"), before)` passes although the file carried nothing. If the table holds `changed` when the reset starts, the same fault leaves `changed` in the final dump and the comparison fails.

The obvious alternative is to assert that the dump or the ipconfig text differs from the reference right after `set_default`. I prefer not to do that, because it would tie a test about lab files to what the reset does with each table and to what the built-in lab contains. It would also fail if the reset left a table alone and the load replaced its rows correctly, which is an acceptable result for the learner. Writing other settings after the save makes no such demand: whichever step removes them, the final state has to match the saved one. The reset stays where it is, so the load still starts from the built-in lab.

For the address test I already have two choices that suit WS1, the typed one and the leased one. Each round can write the other round's choice over its own once the file exists. This needs no new address that might clash with another device of the lab. `choice.address` tells the rounds apart, so `other` is `leased` in the typed round and `typed` in the leased round.

The overwrite must not fail silently, or the test would be back where it started. After `apply(other)` I therefore assert that the ipconfig text differs from `before`, and I print the outcome's message if it does not. I do not require that message to be empty. The only thing that matters here is that WS1 no longer reports the saved settings, and the text shows that directly. WS1 is still the console's current device at this point, since only the save comes between, so no further device switch is needed before the text is read.

For the server I could overwrite the row with a default `ServerRow`, whose fields are all `UA`. That is shorter but weaker, because `UA` marks an unset value, and a load that only filled in unset values would still pass. I use real values instead: `other` starts as a copy of `row` and gets a different address, mask, gateway, scope start, scope end, user name and password. An assertion that the dump differs from `before` then confirms that the write reached the table.

The server test has a second gap at its start. It calls `save_server_settings` and takes the dump straight away, without checking that the dump contains what was set. If the password were cut at its apostrophe when it was stored, `before` would already hold the shortened text, and a faithful round trip of that text would pass. Reading the settings back with `load_server_settings` and comparing them with `row` closes this gap. With the value `it's`, a stored `it` now fails before any file is written.

I want the same comparison after the load, so it belongs in a small helper, `expect_server_settings`, which takes the expected row and a short text that says when the check runs. The dump comparison stays, because it covers the whole table, including fields the helper does not look at. What the helper adds after the load is a failure that names one field rather than two long rows. It leaves out the MAC address on purpose: saving the settings gives the server a new one, so the value in `row` is not the stored one. The dump still compares the stored MAC address across the round trip.

With a correct program, the outcome of both tests stays the same. In the server test the table goes from `it's` to `changed`, through the reset, and back to `it's` from the file, so both the dump and the helper agree with the saved state. What still has to be checked by running the tests is that the load leaves no second row for SR1. I expect that to hold, because a load replaces the lab that is held, and a duplicate would show up in the dump comparison.

@@ -15,9 +15,24 @@
 
 using HostSettingsLabFileTest = LabFixture;
 
+// Compares the stored settings of SR1 with the address, scope and login that the test set. The MAC
+// address is left out, because every save of the settings gives the server a new one.
+void expect_server_settings(sim::Sim& sim, const hosts::ServerRow& expected, const char* when) {
+    const auto stored = hosts::load_server_settings(sim, "SR1");
+    ASSERT_TRUE(stored.has_value()) << when;
+    EXPECT_EQ(stored->servipadd, expected.servipadd) << when;
+    EXPECT_EQ(stored->servsubnetmask, expected.servsubnetmask) << when;
+    EXPECT_EQ(stored->serverdefgateway, expected.serverdefgateway) << when;
+    EXPECT_EQ(stored->dhcpstartadd, expected.dhcpstartadd) << when;
+    EXPECT_EQ(stored->dhcpendadd, expected.dhcpendadd) << when;
+    EXPECT_EQ(stored->servuname, expected.servuname) << when;
+    EXPECT_EQ(stored->servpass, expected.servpass) << when;
+}
+
 // One round stores a typed address and the other a lease. The ipconfig text taken before the save
 // is what the text after the load must equal, so the test needs no knowledge of how the settings
-// are stored.
+// are stored. Once the file is written, each round stores the choice of the other round over its
+// own, so that settings left behind in the tables cannot pass for settings read from the file.
 TEST_F(HostSettingsLabFileTest, ATypedOrLeasedAddressSurvivesSaveAndLoad) {
     hosts::Ipv4Choice typed;
     typed.address = hosts::Choice::typed;
@@ -46,8 +61,12 @@
         ASSERT_NE(before.find(shown), std::string::npos) << before;
         const auto path = folder.path() / "hosts.con";
         ASSERT_TRUE(lf::save_config(sim, path)) << ui.last_message;
-        // The reset stands between save and load so that the settings seen afterwards come from
-        // the file and not from the working tables.
+        // WS1 must hold something else before the load, whatever the reset does with its rows.
+        // Otherwise the comparison at the end could pass on settings that never left the tables.
+        const auto& other = choice.address == hosts::Choice::typed ? leased : typed;
+        const auto changed = hosts::lab_ipv4_store(sim, "WS1")->apply(other);
+        ASSERT_NE(sim::ipconfig_all_cmd(sim), before) << changed.message;
+        // The reset lets the load start from the built-in lab, as after a fresh start.
         ASSERT_TRUE(lf::set_default(sim)) << ui.last_message;
         ASSERT_TRUE(lf::load_config(sim, path, progress)) << ui.last_message;
         sim::switch_console_device(sim, "WS1");
@@ -71,14 +90,30 @@
     // statement unescaped.
     row.servpass = "it's";
     hosts::save_server_settings(sim, "SR1", row);
+    // Two equal dumps prove little if the settings were already stored wrongly before the save.
+    expect_server_settings(sim, row, "before the save");
     // The dump is taken after the save of the settings and covers the whole table, so fields that
     // this test does not set are compared too.
     const auto before = dump("dhcpserver_tbl");
     const auto path = folder.path() / "server.con";
     ASSERT_TRUE(lf::save_config(sim, path)) << ui.last_message;
+    // Other settings go over the saved ones, so that only the file can bring those back. They are
+    // real values and not "UA", because a load that only filled unset fields must fail too.
+    auto other = row;
+    other.servipadd = "192.168.1.22";
+    other.servsubnetmask = "255.255.255.128";
+    other.serverdefgateway = "192.168.1.2";
+    other.dhcpstartadd = "192.168.1.100";
+    other.dhcpendadd = "192.168.1.110";
+    other.servuname = "somebody";
+    other.servpass = "changed";
+    hosts::save_server_settings(sim, "SR1", other);
+    ASSERT_NE(dump("dhcpserver_tbl"), before);
     ASSERT_TRUE(lf::set_default(sim)) << ui.last_message;
     ASSERT_TRUE(lf::load_config(sim, path, progress)) << ui.last_message;
     EXPECT_EQ(dump("dhcpserver_tbl"), before);
+    // The dump covers the whole table; this names the single field that came back wrong.
+    expect_server_settings(sim, row, "after the load");
     sim::switch_console_device(sim, "SR1");
     // The table dump says nothing of what the host itself reports, so the server's address is also
     // looked for in its ipconfig text.
